When the automatic raster attach is switched on, loading a drawing attaches the raster named like it without checking which images the drawing already holds. A drawing saved with that raster in it can therefore gain a second copy on reopening, stacked on the first.

A drawing that already has usable images should get no automatic attach on load. The load should still count as successful, and the command line should say how many images were found and that GATTACH attaches one by hand. Images handed over by a viewer program, and drawings without images, should behave as today.

After the session is reset, IsmOnDrawingLoad has two ways to bring rasters in. It first calls IsmAttachHandedOverImages and returns 1 if that took something. Otherwise it tests autoAttachDrawingRaster on the current record and, when the value is 1, goes straight to IsmAutoAttachDrawingRaster with the template's file name, extension and extension list. Nothing between that test and the call asks what the drawing already contains.

That matters because an attached raster is part of the drawing: it is an image entity and a definition, and both are saved with it. The first load attaches the raster, the user saves, and the next load meets the same setting and very likely the same file beside the drawing. IsmAutoAttachDrawingRaster is described as attaching the file it finds, with no mention of an image already present, so a second copy probably lands on the first. Each further round of load and save can add one more.

The bridge already offers CountAllUsableImageEntities, which gives the total of usable image entities and answers 0 when the image dictionary cannot be opened. I can ask it just before the automatic attach and skip the attach when the total is above zero. By then IsmAttachHandedOverImages has answered 0, so the images counted should be the ones the drawing brought along.

A narrower rule would skip only when the drawing's own raster is among the images. That needs a comparison of source files or definition names. Names are a weak key, because they are shortened and can carry a numeric suffix, and a renamed drawing no longer matches its raster at all. I prefer the plain count and accept its cost: a drawing that holds only an unrelated picture, a title block logo for example, no longer gets its scan automatically. For that reason the skip should not be silent. A line on the command line gives the number of images and points to GATTACH, so the user knows why nothing was attached and how to do it.

With autoAttachDrawingRaster at 1 and a drawing that holds one image, the present lines call IsmAutoAttachDrawingRaster, which probably leaves two images. Under the new lines the count is 1, the line "The drawing already shows 1 image(s): no raster was attached automatically." is printed with the GATTACH hint, and the load returns 1. With the same setting and no image, the count is 0 and IsmAutoAttachDrawingRaster runs with the same four arguments and the same mapping of its result to 1 or 0.

Some edges need a decision. If the count itself fails, I treat it as zero, so the attach is still tried as it is now and a dictionary problem does not quietly switch the feature off. If the setting is anything other than 1, the function returns 1 before counting, so no message appears for users who never asked for the automatic attach. Viewer hand-over stays ahead of all this, because those images were requested explicitly and should arrive whatever the drawing holds.

Two side effects follow from the skip. A drawing with images that was never saved, such as one started from a template, probably gets 0 from IsmAutoAttachDrawingRaster today; it now gets 1, which fits because nothing failed. The template's fileName and defaultExtension are also no longer filled in by the attach and keep their earlier values. Activating an image probably sets its own file name, but that still has to be checked.

I would move the setting test, the count and the attach into one file-local function, so that IsmOnDrawingLoad keeps reading as a sequence of steps. Tests should pin down four cases: a drawing with one image and the setting at 1 keeps exactly one image, prints the line and returns 1; an empty saved drawing with its raster beside it still gets that raster; the setting at 0 prints nothing; and a viewer hand-over is attached even when the drawing already has an image.

@@ -1,6 +1,7 @@
 /*
  * drawingload.cpp - the image bridge's drawing-load duty, the undo step, and closing the
- * images before a new or recovered drawing.
+ * images before a new or recovered drawing.  The automatic attach of a load passes over a
+ * drawing that already holds usable images.
  */
 #include "drawingload.h"
 #include "activation.h"
@@ -16,6 +17,41 @@
 #include "reditclient.h"
 #include "frame/framestate.h"
 
+namespace {
+
+// The number of usable image entities the loaded drawing holds; 0 as well when they cannot
+// be counted, so that the automatic attach is still tried then.
+int ImagesInLoadedDrawing() {
+    int total = 0;
+    if (!CountAllUsableImageEntities(&total)) return 0;
+    return total;
+}
+
+// Says why no raster came although the automatic attach is on.
+void SayAutoAttachSkipped(int images) {
+    zcutPrintf(L"\nThe drawing already shows %d image(s): no raster was attached automatically. "
+               L"Use GATTACH to attach one.\n",
+               images);
+}
+
+// The automatic attach of the raster named like the drawing, when it is switched on; 0 only
+// when the attach was tried and answered 0.  A drawing saved after an earlier attach brings
+// that image along, and attaching again would lay a second copy over it.
+int AutoAttachOnLoad(ImageRecord& tmpl) {
+    if (frame().curImage->autoAttachDrawingRaster != 1) return 1;
+    const int images = ImagesInLoadedDrawing();
+    if (images > 0) {
+        SayAutoAttachSkipped(images);
+        return 1;
+    }
+    return IsmAutoAttachDrawingRaster(tmpl.fileName, tmpl.defaultExtension, tmpl.extensionList,
+                                      nullptr)
+               ? 1
+               : 0;
+}
+
+} // namespace
+
 int IsmOnDrawingLoad() {
     ImageRecord& tmpl = frame().imageTemplate;
     if (!session().firstDrawingLoaded) {
@@ -29,12 +65,9 @@
     ClearRasterEditFunctions();
     // The previous drawing's entities are gone with it: nothing is detached from them.
     IsmResetSession();
+    // Handed-over images were asked for: they come whatever the drawing already holds.
     if (IsmAttachHandedOverImages()) return 1;
-    if (frame().curImage->autoAttachDrawingRaster != 1) return 1;
-    return IsmAutoAttachDrawingRaster(tmpl.fileName, tmpl.defaultExtension, tmpl.extensionList,
-                                      nullptr)
-               ? 1
-               : 0;
+    return AutoAttachOnLoad(tmpl);
 }
 
 int UndoRasterEdit() {
